A new format joins the registry when its description is added to the list, and nothing checks that the description fits in. If it lists an extension that an earlier format already has, the lookup always gives the earlier one. If it lists an extension with the dot, a lookup by the bare extension misses it. Both mistakes stay silent. Debug builds should stop when the list holds formats with a clashing name or extension, a missing name, missing or badly written extensions, or a readable format without a way to recognise its files. Release builds and lookup results should stay as they are.

BuiltFormats puts together the pointers to the descriptions, appends the HEIF family when that is compiled in, and returns the vector as it is. Nothing between the last insertion and the return looks at what the descriptions contain. The lookups then trust the list. FormatForExtension walks it in order and returns the first format with a matching extension, so the order silently settles any conflict between two formats.

Suppose a later description also lists "jpg". Today FormatForExtension("jpg") returns whichever format comes first, and the later one can never be reached by that extension. Now suppose a description lists ".qoi" instead of "qoi". The caller passes "qoi", the comparison ignores letter case but not a dot, and the function returns nullptr as if the build had no such format. In both cases the author of the new description sees a wrong or missing format far away from the mistake, for example in the batch tool, which asks FormatForExtension about the user's text. With the check in place, a debug build stops on the Clash assertion in the first case and on the IsPlainExtension assertion in the second, as soon as the list is built.

The rules are ones that FormatDescription already states or implies. Extensions are in lower case without the dot, and the first one is used for writing results, so an empty list is a mistake as well. The name is what users see and what FormatNamed searches for, so it must not be empty and must not be shared. A format with openSource is a candidate when a file is recognised by its first bytes, so it needs a matchesHead function and a headBytes above zero. A format that can only be written is exempt from that last rule, because the registry does not offer it as a source.

I use assert rather than an exception. These are mistakes in source code, not in a user's file, and a clash in a shipped program costs one format, whereas an exception from the registry could cost the whole program. The price is that a build with NDEBUG checks nothing, so the tests have to run at least once with assertions enabled. Silently dropping the second of two clashing formats would be worse, because it would hide the same mistake in another way.

The check belongs at the end of BuiltFormats, after the HEIF family is appended. That family depends on what the library can do, so its entries are known only at run time, and a static_assert could not cover them. CheckFormats takes the vector as a parameter and must not call RegisteredFormats, because it runs while that list is still being made. It compares each format only with those before it, which covers each pair once. With a handful of formats the cost does not matter.

The clash test needs the same question that FormatForExtension asks, namely whether a format lists an extension in any letter case. I move that comparison into ListsExtension and let both use it, so the check and the lookup cannot drift apart. FormatForExtension still walks the formats in the same order, returns the first match and otherwise returns nullptr. Formats that can only be read or only be written still match.

The helpers that only the check needs sit inside #ifndef NDEBUG, and so does the call. Otherwise a release build would have functions in the unnamed namespace that nobody uses, and compilers warn about those. ListsExtension stays outside, because the lookup needs it in every build.

The built-in descriptions probably satisfy all of this already, since the rules follow their documented contract, but a debug run with every codec enabled has to confirm it. The registry test already walks RegisteredFormats, so it triggers the check wherever assertions are on. A useful extra case asks FormatForExtension for each extension of each registered format and expects that same format back, also in upper case. That pins down the absence of clashing extensions in release builds too. An empty extension should still give nullptr.

@@ -6,6 +6,7 @@
 #include "codecs/format_registry.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "codecs/bmp/bmp_description.h"
 #include "codecs/png/png_description.h"
@@ -47,6 +48,43 @@
   return names;
 }
 
+// Whether the format lists the extension, in any letter case.
+bool ListsExtension(const FormatDescription& format, std::string_view extension) {
+  return std::any_of(format.extensions.begin(), format.extensions.end(),
+                     [extension](std::string_view listed) { return SameIgnoringCase(listed, extension); });
+}
+
+#ifndef NDEBUG
+// Whether the extension is written as FormatDescription asks: in lower case, without the dot.
+bool IsPlainExtension(std::string_view extension) {
+  return !extension.empty() &&
+         std::all_of(extension.begin(), extension.end(), [](char c) { return c != '.' && c == LowerAscii(c); });
+}
+
+// Whether the two share a name or an extension, so that the later one would be hidden.
+bool Clash(const FormatDescription& a, const FormatDescription& b) {
+  return SameIgnoringCase(a.name, b.name) ||
+         std::any_of(a.extensions.begin(), a.extensions.end(),
+                     [&b](std::string_view extension) { return ListsExtension(b, extension); });
+}
+
+// Stops a debug build when a description does not fit the lookups. It is given the list, since
+// RegisteredFormats is still being built when this runs.
+void CheckFormats(const std::vector<const FormatDescription*>& formats) {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const FormatDescription& format = *formats[i];
+    assert(!format.name.empty() && "a format needs a name");
+    assert(!format.extensions.empty() && "a format needs an extension");
+    for (std::string_view extension : format.extensions)
+      assert(IsPlainExtension(extension) && "extensions are in lower case without the dot");
+    assert((!format.CanRead() || (format.matchesHead != nullptr && format.headBytes > 0)) &&
+           "a readable format needs a check of its first bytes");
+    for (size_t j = 0; j < i; ++j)
+      assert(!Clash(*formats[j], format) && "two formats share a name or an extension");
+  }
+}
+#endif
+
 // The formats of the codecs built in; those over a library that can do
 // less in this build list only what it can do.
 std::vector<const FormatDescription*> BuiltFormats() {
@@ -70,6 +108,9 @@
   // This family gives a list of its own, so it is appended after the fixed entries.
   const std::vector<const FormatDescription*> heif = HeifFamilyDescriptions();
   formats.insert(formats.end(), heif.begin(), heif.end());
+#endif
+#ifndef NDEBUG
+  CheckFormats(formats);
 #endif
   return formats;
 }
@@ -101,8 +142,7 @@
   // Formats that can only be read or only be written match too, so a caller that needs either must
   // test CanRead or CanWrite.
   for (const FormatDescription* format : RegisteredFormats())
-    for (std::string_view listed : format->extensions)
-      if (SameIgnoringCase(listed, extension)) return format;
+    if (ListsExtension(*format, extension)) return format;
   return nullptr;
 }
 
